A thread enrolled in ThreadCaches can call leave while it still owes its turn to an askAll in progress. Today the completion callback then keeps waiting for the call already posted to that thread's anchor, or for the anchor's deletion. The header promises that the callback runs once each thread has given its cache back or has left. Leaving should count as an answer at once: if that thread was the last one awaited, the callback runs during leave, on the thread that calls it, and a new asking is no longer held back. The callback must still never run with the internal lock held.

The header states the contract of askAll: `then` runs once each thread asked has given its cache back, or has left. The giving back works today. The leaving only works by accident, because nothing in leave knows that the thread may still owe a turn.

The cause is where the shared WhenAllHave is kept. askAll moves one copy of it into each lambda that it posts with QMetaObject::invokeMethod, so a copy goes only when that lambda is destroyed. That happens after the queued call has run, or when the anchor is deleted and its pending events are discarded. leave erases the matching Enrolled entry, but the entry holds only the anchor and the `owing` flag. The copy stays in the event queue.

Take two enrolled threads, A and B, and an askAll from a third. A takes its turn and drops its copy. B is busy, finishes its work, and calls leave with the anchor still alive and the posted call not yet delivered. Under the present lines one copy remains in B's queue, so `then` does not run. If B's event loop has already returned, the call is never delivered, and `then` waits until the anchor is deleted. This matters most for a thread that leaves and then spends time cleaning up before its anchor goes.

There is a second effect. `current` is a weak_ptr to the same object, so it does not expire either. According to the header, an asking under way holds later ones back for up to kHeldBackMs, which is 2000. In the example, a second askAll made 500 ms after the first returns false, although A is free and B is no longer enrolled.

I want the entry itself to own the thread's share of the asking. Enrolled gets a shared_ptr to WhenAllHave named `owed`, which is null while the thread owes nothing. It replaces the atomic `owing`, because a non-null share says the same thing and is read and written only under the mutex. The share then has two ways out, the end of the turn and leave, and both can reach it through `anchors`.

An alternative is to keep the copies in the lambdas and give each entry a weak reference to something the lambda holds, which leave could empty. That keeps two records of one fact, the flag and the copy, and both would need clearing in the right order. Another is to have leave remove the anchor's posted events, but that would also discard calls which other code has queued on the same object. Holding the share in the entry avoids both problems.

The posted call becomes a small function, takeTurn, in the anonymous namespace. It calls giveBackOwn first, then takes the lock, finds an entry for its anchor that still has a share, and moves the share out. The share is declared outside the locked block, so it is released on return, after the mutex. Releasing the last share runs `then`, and a callback that calls askAll again would deadlock if the mutex were still held, since QMutex is not recursive by default.

leave needs the same care. std::remove_if leaves moved-from elements at the tail, so it cannot be used to keep what the leavers owed. I use std::stable_partition to bring the entries to be removed to the end, move them into a local vector and erase them. The vector is declared before the QMutexLocker, so it is destroyed after the lock is released. The predicate is the exact negation of the present one: an entry stays if its anchor is not null and is not the one given.

With A and B again, B's leave moves B's entry out, the locker releases the mutex, and the vector then drops the last share. `then` runs on B, inside leave. `current` has expired by that point, so the askAll made at 500 ms finds A owing nothing and returns true, provided the caller is not on A. If A has not taken its turn when B leaves, B's share goes quietly and `then` runs at the end of A's turn.

The posted call may still arrive after leave, if the anchor lives on and its event loop keeps running. takeTurn then gives the cache back, finds no entry and does nothing more, so `then` cannot run twice. If the same anchor has been enrolled again and asked again in the meantime, the older call may settle the newer share. That is correct, because the thread has just given its cache back in that very call.

askAll has to change shape as well. Today it must hand its own copy to the last lambda, so that the caller is never left holding the final one. With the shares in the entries, no thread can release its share while askAll holds the mutex. The local `done` is declared after the locker, so it is destroyed first, while every thread asked still has a share. It is therefore never the last copy, and the index loop with its special case is no longer needed.

That argument requires at least one share to be handed out. The present code tests the anchors with std::none_of and then tests them again while collecting targets. An anchor whose destruction begins in between could pass the first test and fail the second. I therefore collect the askable entries in one pass, read each anchor once, and return false if the result is empty. An anchor that begins to go after it was read waits for the mutex in leave, through the destroyed connection, so posting to it remains safe.

One consequence concerns process exit. If a thread is still enrolled and still owes a turn when the static `anchors` is destroyed, its share goes then and `then` runs during static destruction. Both the worker threads and the main program leave explicitly, so this probably does not arise, but it is a reason to keep those calls.

A test should enrol one thread, keep it busy, and call askAll from another. The thread should then call leave with its anchor still alive and without returning to its event loop. The test should check that `then` has run once by the time leave returns, on that thread, and that deleting the anchor afterwards does not run it again. A second case should have two threads, with one leaving first, and check that `then` waits for the other's turn. A callback that itself calls askAll from within leave would show that the mutex is free.

@@ -6,12 +6,13 @@
 #include <QThread>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Runs `then` when the last copy of it goes: each thread asked holds one
-// until it has given its cache back, or drops it unrun when it has ended.
+// Runs `then` when the last copy of it goes: the entry of each thread asked
+// holds one (its share) until the thread has given its cache back or left.
 struct WhenAllHave
 {
     std::function<void()> then;
@@ -34,8 +35,9 @@
 struct Enrolled
 {
     QPointer<QObject> anchor;
-    // Asked to give its cache back, and not yet at its turn.
-    std::shared_ptr<std::atomic<bool>> owing;
+    // The thread's share of an asking, from when it is asked to the end of
+    // its turn, or until it leaves; null while it owes no turn.
+    std::shared_ptr<WhenAllHave> owed;
 };
 
 QMutex enrolled;
@@ -44,6 +46,25 @@
 // or left), and when it began.
 std::weak_ptr<WhenAllHave> current;
 std::chrono::steady_clock::time_point currentSince;
+
+// The turn of the calling thread, asked through `anchor`: its cache goes
+// back first, then its share of the asking. One that has left meanwhile has
+// no share any more.
+void takeTurn(QObject *anchor)
+{
+    ThreadCaches::giveBackOwn();
+    // Dropped on return, with the lock released: the last share runs `then`.
+    std::shared_ptr<WhenAllHave> share;
+    {
+        QMutexLocker locker(&enrolled);
+        const auto entry = std::find_if(anchors.begin(), anchors.end(),
+                                        [anchor](const Enrolled &candidate) {
+                                            return candidate.anchor.data() == anchor && candidate.owed;
+                                        });
+        if (entry != anchors.end())
+            share = std::move(entry->owed);
+    }
+}
 
 } // namespace
 
@@ -76,7 +97,7 @@
 void ThreadCaches::enrol(QObject *anchor)
 {
     QMutexLocker locker(&enrolled);
-    anchors.push_back(Enrolled{QPointer<QObject>(anchor), std::make_shared<std::atomic<bool>>(false)});
+    anchors.push_back(Enrolled{QPointer<QObject>(anchor), nullptr});
     // Deleted without leaving (its thread ended by force, say): it leaves as
     // it goes, on its own thread, once any asking that took it before it
     // began to go has posted to it; what was posted then goes with it
@@ -86,12 +107,16 @@
 
 void ThreadCaches::leave(QObject *anchor)
 {
+    // Declared before the lock, so that it goes after it: dropping the last
+    // share of an asking runs `then`, here, and `then` may ask again.
+    std::vector<Enrolled> leaving;
     QMutexLocker locker(&enrolled);
-    anchors.erase(std::remove_if(anchors.begin(), anchors.end(),
-                                 [anchor](const Enrolled &entry) {
-                                     return entry.anchor.isNull() || entry.anchor.data() == anchor;
-                                 }),
-                  anchors.end());
+    const auto first = std::stable_partition(anchors.begin(), anchors.end(),
+                                             [anchor](const Enrolled &entry) {
+                                                 return !entry.anchor.isNull() && entry.anchor.data() != anchor;
+                                             });
+    leaving.assign(std::make_move_iterator(first), std::make_move_iterator(anchors.end()));
+    anchors.erase(first, anchors.end());
 }
 
 bool ThreadCaches::askAll(std::function<void()> then)
@@ -104,40 +129,28 @@
     // for long) is not asked again: that earlier part is still to run. The
     // caller's own thread gives its cache back itself (giveBackOwn).
     QThread *const caller = QThread::currentThread();
-    const auto askable = [caller](const Enrolled &entry) {
-        const QObject *const target = entry.anchor.data();
-        return target && target->thread() != caller && !entry.owing->load();
-    };
-    if (std::none_of(anchors.cbegin(), anchors.cend(), askable))
+    // Each anchor is read once: one that begins to go after that waits for
+    // the lock in leave, and can still be posted to until then.
+    std::vector<std::pair<Enrolled *, QObject *>> asked;
+    for (Enrolled &entry : anchors) {
+        QObject *const target = entry.anchor.data();
+        if (target && target->thread() != caller && !entry.owed)
+            asked.emplace_back(&entry, target);
+    }
+    if (asked.empty())
         return false;
-    auto done = std::make_shared<WhenAllHave>();
+    // Goes before the lock does, while each thread asked still holds its
+    // share: never the last copy, so that `then` runs neither here nor with
+    // the lock held.
+    const auto done = std::make_shared<WhenAllHave>();
     done->then = std::move(then);
     current = done;
     currentSince = now;
-    std::vector<std::pair<QObject *, std::shared_ptr<std::atomic<bool>>>> targets;
-    for (const Enrolled &entry : anchors) {
-        if (!askable(entry))
-            continue;
-        entry.owing->store(true);
-        targets.emplace_back(entry.anchor.data(), entry.owing);
+    for (const auto &turn : asked) {
+        QObject *const target = turn.second;
+        turn.first->owed = done;
+        QMetaObject::invokeMethod(target, [target] { takeTurn(target); }, Qt::QueuedConnection);
     }
-    // Each thread asked holds a copy of `done`; the last one posted takes
-    // this thread's own, so that no copy stays here once they are posted:
-    // the last part goes on the last thread to take its turn even when
-    // every turn is over before this call returns (or where the last copy
-    // is dropped unrun, should a thread have ended). `then` never runs with
-    // the lock held: the copies are dropped on the threads asked.
-    for (std::size_t i = 0; i < targets.size(); ++i) {
-        std::shared_ptr<WhenAllHave> held = i + 1 == targets.size() ? std::move(done) : done;
-        QMetaObject::invokeMethod(
-            targets[i].first,
-            [held = std::move(held), owing = targets[i].second] {
-                giveBackOwn();
-                owing->store(false);
-            },
-            Qt::QueuedConnection);
-    }
-    locker.unlock();
     return true;
 }
 
